The fax run does everything in one long function: choosing recipients, giving the send to the fax manager, printing, and telling the user who was missed. How the run ended travels as three adjacent true/false arguments that are easy to mix up, and the cancelled response is set by hand at each early exit. A mistake there could leave a failed fax unreported. Please restructure the run into clear stages with one explicit result saying how it ended, and have the unsent notice follow from that result. Notices, their order, the conversation steps and the response must stay as they are.

TransmitAndPrint is the whole fax run in one body. It opens the recipient chooser, puts the fax manager idle, opens the transmit conversation, sends the options and recipients, prints the report, makes the fax manager active again, and finally works out what the user is told. Each early exit has to remember its own cleanup and its own response, and the facts gathered on the way live in locals named idle, unsent, cancelled, active, opened and printed.

The weakest point is the call at the end. TellWhoWasNotSent takes handedOn, opened and printed as three adjacent bool parameters, followed by the unsent lists. The compiler accepts these flags in any order. Inside, a nested conditional turns them back into a reason, so the caller flattens what it knows into flags and the callee has to reconstruct the meaning.

A concrete input shows why that matters. Suppose the fax manager takes the send, the report opens, and CloseProductsReport fails. The call then passes true, true, false, the first branch is taken, and the reason is PagesNotPrinted with every queued recipient named. If someone swapped opened and printed at the call, the function would receive true, false, true. It would go to the else branch, and with both unsent lists empty the text would stay empty and no notice would appear. The user would believe the fax had gone out.

The flags also allow states that cannot happen. Three bools give eight combinations, but printed is computed as opened && CloseProductsReport(report).ok(), so printed without opened is impossible. Once the cancelled exits are out of the way, only four ends matter: the send was not handed on, there were no products, the pages were not printed, or the fax was handed on with its pages.

So I want a type that names those ends, plus a fifth for a cancelled run. RunEnd has Cancelled, NotHandedOn, NoProducts, NotPrinted and HandedOn. The printing stage is the only place that knows all the facts, so it is where the end should be decided. TellWhoWasNotSent then becomes a switch over RunEnd, and a caller can no longer confuse one fact with another.

I considered returning UnsentReason directly, since three of its values match three of the ends. It does not fit well, though. RecipientsRefused and NoFaxNumber can both apply to the same run, and neither a cancelled run nor a complete success has a reason at all. A wrapper around UnsentReason would need special values for those cases, so a small enum local to this code is clearer.

The state that crosses stages goes into a FaxRun struct: the ProductsReportRun, the response, whether the fax manager took "GoIdle", and the unsent lists. Its ThisResponse starts as response::Cancelled, so the chooser and cover-text exits no longer assign it themselves. Only the printing stage changes it, to whatever ProduceProductsReport returns. FAXPRODUCTS copies it into the procedure words before LeaveProcedure, which is the only point where it has to be there.

The stages follow the breaks the function already has. ChooseRecipients answers whether there is anyone to fax, and it still shows the no-recipient notice when OK is pressed on an empty choice. HandOverSend covers everything from PutFaxManagerIdle to the "closed DDE channel" notice, and it answers false after abandoning the transmit conversation when the cover text is cancelled. PrintAndHandOn does the rest. RunStages calls them in order and ends with Cancelled if either of the first two answers false.

Order is the main thing to protect. MakeFaxManagerActive must still come before CloseProductsReport or AbandonProductsReport, and the cancelled flag must still be computed from the response and reportOpened before either of them. I keep those statements in their present sequence. I also keep opened as a local read before the report is closed, so the result does not depend on whether closing changes reportOpened.

The precedence of reasons has to survive as well. Today a send that was not handed on wins over everything else: with handedOn false the reason is FaxManagerUnreachable even if the report never opened or its pages failed to print. PrintAndHandOn therefore tests sendBegun and active first, opened next, and printed last. The printer is still closed before any of those tests, so an unreachable fax manager does not skip the printing.

The empty products file deserves a check by hand. There reportOpened is false, so cancelled is false whatever the response is, and MakeFaxManagerActive is told not to cancel the send. With idle and active both true, the present call passes true, false, false and picks NoProducts. In the new shape sendBegun and active are true and opened is false, so PrintAndHandOn returns RunEnd::NoProducts, and the switch asks for the same text with the same reason. The response remains the one ProduceProductsReport gave.

When the fax is handed on, the text still depends on the two lists. The refused recipients come first and those without a number second, separated by a blank line only when both are present. That code moves into its own function, SomeMissedText, and an empty result still means no notice. The ends that miss everyone share EveryoneMissedText, which names the whole queue from GLO.COMPANYPHONE as before. The notice must be shown before FaxQueue().clear() runs, so FAXPRODUCTS tells the user first and only then releases the products and empties the queue.

In FAXPRODUCTS the FaxRun is constructed where the ProductsReportRun is now, after the RunUnderWay guard and before EnterProcedure. That keeps the report's construction and destruction inside the guard's lifetime, so a second run is still turned away until the report object is gone. FaxRun is never copied, which suits ProductsReportRun because its copy constructor is deleted.

The tests should pin the observable results rather than the new types. The useful cases are one run per end, each checking the notices in order and SharedResponse afterwards. I would add two combined cases: an unreachable fax manager with an empty products file, which must give the FaxManagerUnreachable text, and a run with both a refused recipient and one without a number, which must give both paragraphs in a single notice. A cancel at the cover text should show no unsent notice and still leave the fax manager active.

@@ -1,7 +1,9 @@
 // FAXPRODUCTS: sends the products report as a fax to the customers the user
 // picks. The options are copied from the settings record, the recipients come
 // from CHOOSERCPT, the fax manager gets the options and recipients over its
-// conversations, and the report is then printed to the fax printer.
+// conversations, and the report is then printed to the fax printer. The run
+// goes through these in stages; how it ended is one RunEnd, and the user is
+// told from that whom the fax missed.
 //
 // One run at a time: the fax manager takes one send at a time, and the run's
 // options, cover text and conversation are program-wide words. A run started
@@ -30,6 +32,23 @@
   ~RunUnderWay() { runUnderWay = false; }
   RunUnderWay(const RunUnderWay&) = delete;
   RunUnderWay& operator=(const RunUnderWay&) = delete;
+};
+
+// How a run ended.
+enum class RunEnd {
+  Cancelled,     // ended early: the user stopped it or was told why
+  NotHandedOn,   // the fax manager never began or never took the send
+  NoProducts,    // the report never opened, so there was no page to fax
+  NotPrinted,    // the fax printer did not take the pages
+  HandedOn,      // the send went on with its pages; some recipients may be missed
+};
+
+// What a run carries from stage to stage.
+struct FaxRun {
+  ProductsReportRun report{FaxProductsReport};
+  Long ThisResponse = response::Cancelled;   // until the report says otherwise
+  bool sendBegun = false;                    // the fax manager took "GoIdle"
+  UnsentRecipientLists unsent;               // known once the recipients were sent
 };
 
 void CopyFaxOptions() {
@@ -69,62 +88,91 @@
   MakeFaxManagerActive();
 }
 
+// The notice for a fax that goes to no one: the reason and the whole queue.
+std::string EveryoneMissedText(UnsentReason reason) {
+  return UnsentNoticeText(reason, UnsentRecipients(FaxQueue(), GLO.COMPANYPHONE));
+}
+
+// The notice for a fax that was handed on; empty when it missed no one.
+std::string SomeMissedText(const UnsentRecipientLists& unsent) {
+  std::string text;
+  if (!unsent.notTaken.empty()) text = UnsentNoticeText(UnsentReason::RecipientsRefused, unsent.notTaken);
+  if (!unsent.noNumber.empty())
+    text += (text.empty() ? "" : "\n\n") + UnsentNoticeText(UnsentReason::NoFaxNumber, unsent.noNumber);
+  return text;
+}
+
 // A run that ended without the fax going to everyone names whom it missed:
 // everyone when the fax manager never began or never took the send, or when
 // no page reached the fax printer; else those the fax manager did not take
-// and those with no number to dial.
-void TellWhoWasNotSent(bool handedOn, bool opened, bool printed, const UnsentRecipientLists& unsent) {
+// and those with no number to dial. A cancelled run names no one.
+void TellWhoWasNotSent(RunEnd end, const UnsentRecipientLists& unsent) {
   std::string text;
-  if (!handedOn || !printed) {
-    const UnsentReason reason = !handedOn ? UnsentReason::FaxManagerUnreachable
-                                : !opened ? UnsentReason::NoProducts
-                                          : UnsentReason::PagesNotPrinted;
-    text = UnsentNoticeText(reason, UnsentRecipients(FaxQueue(), GLO.COMPANYPHONE));
-  } else {
-    if (!unsent.notTaken.empty()) text = UnsentNoticeText(UnsentReason::RecipientsRefused, unsent.notTaken);
-    if (!unsent.noNumber.empty())
-      text += (text.empty() ? "" : "\n\n") + UnsentNoticeText(UnsentReason::NoFaxNumber, unsent.noNumber);
+  switch (end) {
+    case RunEnd::Cancelled: return;
+    case RunEnd::NotHandedOn: text = EveryoneMissedText(UnsentReason::FaxManagerUnreachable); break;
+    case RunEnd::NoProducts: text = EveryoneMissedText(UnsentReason::NoProducts); break;
+    case RunEnd::NotPrinted: text = EveryoneMissedText(UnsentReason::PagesNotPrinted); break;
+    case RunEnd::HandedOn: text = SomeMissedText(unsent); break;
   }
   if (!text.empty()) ShowNotice(text, NoticeCaption::Notice);
 }
 
-void TransmitAndPrint(ProductsReportRun& report, ProcedureWords& words) {
+// The first stage: the user picks the recipients. False when there is no one
+// to fax to.
+bool ChooseRecipients() {
   CHOOSERCPT();
-  if (Cancelled()) {
-    words.ThisResponse = response::Cancelled;
-    return;
-  }
+  if (Cancelled()) return false;
   // OK with no one chosen: a fax to no one would be printed for nothing.
   if (FaxQueue().count() == 0) {
     ShowNotice(NoRecipientNotice, NoticeCaption::Notice);
-    words.ThisResponse = response::Cancelled;
-    return;
+    return false;
   }
-  const bool idle = PutFaxManagerIdle();
+  return true;
+}
+
+// The second stage: the fax manager gets the server, the options and the
+// recipients. False when the user cancelled the cover-page text.
+bool HandOverSend(FaxRun& run) {
+  run.sendBegun = PutFaxManagerIdle();
   OpenTransmitConversation();
   SendFaxServer();
   if (!SendOptions()) {
-    words.ThisResponse = response::Cancelled;
     AbandonTransmit();
-    return;
+    return false;
   }
-  const UnsentRecipientLists unsent = SendRecipients(FaxQueue());
+  run.unsent = SendRecipients(FaxQueue());
   CloseTransmitConversation();
   ShowNotice("closed DDE channel", NoticeCaption::None);
-  words.ThisResponse = ProduceProductsReport(report);
+  return true;
+}
+
+// The last stage: the report is produced, the fax manager made active and the
+// pages printed to the fax printer.
+RunEnd PrintAndHandOn(FaxRun& run) {
+  ProductsReportRun& report = run.report;
+  run.ThisResponse = ProduceProductsReport(report);
   // A report cancelled in its progress window (or stopped by a failure) faxes
   // nothing: no page reaches the fax printer and the fax manager drops the
   // send before it is made active. An empty file never opened the report.
-  const bool cancelled = words.ThisResponse != response::Completed && report.reportOpened;
+  const bool cancelled = run.ThisResponse != response::Completed && report.reportOpened;
   const bool active = MakeFaxManagerActive(cancelled);
   if (cancelled) {
     AbandonProductsReport(report);   // the user stopped it, or its failure was shown
-    return;
+    return RunEnd::Cancelled;
   }
   // An empty products file never opened the report: nothing reached the fax printer.
   const bool opened = report.reportOpened;
   const bool printed = opened && CloseProductsReport(report).ok();
-  TellWhoWasNotSent(idle && active, opened, printed, unsent);
+  if (!run.sendBegun || !active) return RunEnd::NotHandedOn;
+  if (!opened) return RunEnd::NoProducts;
+  return printed ? RunEnd::HandedOn : RunEnd::NotPrinted;
+}
+
+// The stages in order; the first one cancelled is the last.
+RunEnd RunStages(FaxRun& run) {
+  if (!ChooseRecipients() || !HandOverSend(run)) return RunEnd::Cancelled;
+  return PrintAndHandOn(run);
 }
 
 }  // namespace
@@ -137,12 +185,14 @@
     return;
   }
   RunUnderWay underWay;
-  ProductsReportRun report(FaxProductsReport);
+  FaxRun run;
   ProcedureWords words = EnterProcedure();
-  TakeProducts(report);
+  TakeProducts(run.report);
   CopyFaxOptions();
-  TransmitAndPrint(report, words);
-  ReleaseProducts(report);
+  const RunEnd end = RunStages(run);
+  TellWhoWasNotSent(end, run.unsent);   // names the queue, so before it is emptied
+  words.ThisResponse = run.ThisResponse;
+  ReleaseProducts(run.report);
   FaxQueue().clear();
   GLO.TEXTMESSAGE.clear();
   LeaveProcedure(words);
